The main dialog template lists its controls in one table and places them by id in separate group rows and bottom rows, and nothing confirms that the two agree. A mistyped id, a control left out of the rows, a control placed twice or a repeated table id goes through in silence, and the only symptom is a wrong-looking window. When the template is built, such mismatches should be reported on stderr, naming the place and the control id. A consistent template should print nothing, and callers must still receive the same template.

The dialog is described twice over. `kControls` holds the controls with their kind, caption and flags, and the group rows and bottom rows name the same controls again by id. The file's opening comment states the rule that ties the two together: the rows name controls by the same ids the table lists. The comment above `kControls` adds a second rule, that rows flagged `kHidden` appear in no group row or bottom row. Both rules exist only as comments.

`Build` ends by assigning `t.bottomRows` and returning `t`, with no comparison of the finished parts. Every id is a plain `int`, so the compiler accepts any constant in any row. A slip can therefore only be noticed by looking at the window, and even there it is not obvious which of the two descriptions is wrong.

The types in the dialog host header show why a slip stays quiet. `DialogTemplate::Find` returns the first control with a given id and `nullptr` when there is none. A repeated id in the table therefore hides the later row from any lookup by id, and an unknown id in a row becomes a null pointer for whoever looks it up. How a back end reacts to that probably differs from one back end to the next, so the template's own file is the better place to say what is wrong.

I want the check to run at the end of `Build`, once the table, the groups and the bottom rows are all filled in. A new function, `CheckTemplate`, takes the finished template by const reference and only reads it. `LumoraTemplate` keeps its template in a function-local static, so the check runs once, on the first call, and a problem is not repeated each time somebody asks for the template.

Other approaches fit less well. A `static_assert` cannot look into the rows, because they are vectors filled at run time. An `assert` would stop the program at the first problem, although a dialog with one misplaced label is still usable, and it would say nothing in a build with `NDEBUG`. Dropping bad ids from the rows would change the template that callers get. A line on stderr leaves the result alone and lets one start list several problems together.

The rows are walked first. `CheckRow` follows the conventions that the header gives for a row: an id of 0 is an empty cell and is skipped, and a negative id joins its control to the cell before it, so its absolute value is what gets looked up. A negative id in the first cell has nothing to join and is reported as such. An id missing from the table is reported and needs no further questions. For a known id, `CheckRow` reports a group box used as a row member, a control flagged hidden, and a control that some row has already placed.

Group entries need their own test, because the id of a group must name a visible group box. `CheckTemplate` reports a group id that is missing from the table, has another kind or is flagged hidden. It also puts the group id into the same `placed` set that the rows use, so a group listed twice is noticed and a visible group box counts as placed once it has an entry.

The table is walked last, since by then `placed` is complete. Each row is reported if its id repeats an earlier one, or if it is visible and yet placed nowhere. I add one more question about the starting lists: `Items` picks them by id alone, so a list can end up on a control that is no combo box, and the header describes `items` as belonging to combo boxes. That mismatch is cheap to report in the same loop.

Take a bottom row where `IDCANCEL` is mistyped as 9999. At present `Build` returns a template whose fifth bottom row is `{9999}`, and nothing is printed. With the check, the same template is returned and stderr carries "dialog template: bottom row 5: id 9999 is not in kControls". A second line names the `kControls` row of the exit button and says that its id is neither placed nor flagged hidden. The two lines together point at both the bad id and the control it should have been.

As another example, suppose the second bottom row repeats `IDC_STATIC_HELP` instead of naming `IDC_STATIC_HELP1`. Today this also passes without a word. With the check, "bottom row 2" is reported with the id of `IDC_STATIC_HELP` and the text "is already placed", and the table row of `IDC_STATIC_HELP1` is reported as placed nowhere. Row numbers in the messages start at 1, both for the table and for the rows, so they can be counted off directly in the source.

The messages give numeric ids, because the symbolic names are gone by the time the program runs. The place in front of the id makes up for that. I leave captions out, since they are already in GBK at this point and would be unreadable on many terminals. The work is a few lookups over a small table, so I see no reason to limit it to debug builds. The standard headers for `fprintf` and `set` are the only additional includes.

A test should call `LumoraTemplate` and confirm that stderr stays empty, which pins down that table and rows agree as they stand. I expect that result, but it also depends on the id constants being distinct, which has to be checked against the resource header. The helpers sit in the unnamed namespace, so the faulty cases are best tried by temporarily altering a row. The opening comment, the comment on `kControls` and the one on `LumoraTemplate` should mention the check as well, because they describe what `Build` does and which rules the table follows.

@@ -3,11 +3,15 @@
  * and flags, the starting items of some combo boxes, and rows of control ids placed inside each
  * group box or below all groups. Build walks the table in order, converts each UTF-8 caption to
  * GBK through T and attaches the combo items, then fills in the group rows and the bottom rows.
+ * Last, it checks that the table and the rows agree and writes what does not fit to stderr.
  * LumoraTemplate builds that template once and hands every caller the same object. The rows name
  * controls by the same ids the table lists. At run time LoadLanguage sets many of these captions
  * again from config.ini, so the table's captions are what shows until then.
  */
 #include "demo/dialog_template.h"
+
+#include <cstdio>
+#include <set>
 
 #include "demo/language.h"
 #include "demo/resource.h"
@@ -29,7 +33,8 @@
 
 // Build copies these rows in this order. Rows with a bare number as id, and the others flagged
 // kHidden, appear in no group row or bottom row. The group box captions repeat those LoadLanguage
-// reads for the same ids.
+// reads for the same ids. CheckTemplate reports a hidden control that is placed and a visible one
+// that is not.
 const Def kControls[] = {
     // Group boxes.
     {IDC_GB_DEVICE, ControlKind::kGroup, "设备管理", 0},
@@ -162,6 +167,64 @@
   }
 }
 
+// Writes one problem of the template to stderr: the place it was found, the id and what is wrong.
+void Report(const std::string& where, int id, const char* problem) {
+  std::fprintf(stderr, "dialog template: %s: id %d %s\n", where.c_str(), id, problem);
+}
+
+// Checks one group row or bottom row and adds the controls it places to placed. As GroupDef says,
+// 0 is an empty cell and a negative id joins its control to the cell before it.
+void CheckRow(const dialog::DialogTemplate& t, const std::string& where, const std::vector<int>& row,
+              std::set<int>* placed) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == 0) continue;
+    if (row[i] < 0 && i == 0) Report(where, row[i], "has no cell before it to join");
+    const int id = row[i] < 0 ? -row[i] : row[i];
+    const dialog::ControlDef* c = t.Find(id);
+    if (c == nullptr) {
+      Report(where, id, "is not in kControls");
+      continue;
+    }
+    if (c->kind == ControlKind::kGroup) Report(where, id, "is a group box inside a row");
+    if (c->flags & kHidden) Report(where, id, "is flagged hidden");
+    if (!placed->insert(id).second) Report(where, id, "is already placed");
+  }
+}
+
+// Compares the table with the groups and rows that name its controls. It only reports; the template
+// is used as it stands. Row numbers in the messages start at 1.
+void CheckTemplate(const dialog::DialogTemplate& t) {
+  std::set<int> placed;
+  for (const dialog::GroupDef& g : t.groups) {
+    const std::string where = "group " + std::to_string(g.id);
+    const dialog::ControlDef* box = t.Find(g.id);
+    if (box == nullptr) {
+      Report(where, g.id, "is not in kControls");
+    } else if (box->kind != ControlKind::kGroup) {
+      Report(where, g.id, "is not a group box");
+    } else if (box->flags & kHidden) {
+      Report(where, g.id, "is flagged hidden");
+    }
+    if (!placed.insert(g.id).second) Report(where, g.id, "is already placed");
+    for (std::size_t r = 0; r < g.rows.size(); ++r)
+      CheckRow(t, where + " row " + std::to_string(r + 1), g.rows[r], &placed);
+  }
+  for (std::size_t r = 0; r < t.bottomRows.size(); ++r)
+    CheckRow(t, "bottom row " + std::to_string(r + 1), t.bottomRows[r], &placed);
+
+  // placed is complete now, so the table can be asked for controls that no row names.
+  std::set<int> seen;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const dialog::ControlDef& c = t.controls[i];
+    const std::string where = "kControls row " + std::to_string(i + 1);
+    if (!seen.insert(c.id).second) Report(where, c.id, "repeats the id of an earlier row");
+    if (!(c.flags & kHidden) && placed.count(c.id) == 0)
+      Report(where, c.id, "is neither placed nor flagged hidden");
+    if (!c.items.empty() && c.kind != ControlKind::kCombo)
+      Report(where, c.id, "has starting items but is not a combo box");
+  }
+}
+
 // Sizes are in dialog units, the unit widthDlu and heightDlu name.
 dialog::DialogTemplate Build() {
   dialog::DialogTemplate t;
@@ -204,12 +267,14 @@
   // Each bottom row holds one control: the four help texts, then the exit button, which is the
   // table's only kFlagDefault control.
   t.bottomRows = {{IDC_STATIC_HELP}, {IDC_STATIC_HELP1}, {IDC_STATIC_HELP2}, {IDC_STATIC_HELP3}, {IDCANCEL}};
+  CheckTemplate(t);
   return t;
 }
 }  // namespace
 
 // A function-local static is initialised once, on the first call, in a thread-safe way under C++11
 // rules. Build therefore runs once, and the returned reference stays valid until the program ends.
+// Problems that CheckTemplate finds are written during that first call and not again.
 const dialog::DialogTemplate& LumoraTemplate() {
   static const dialog::DialogTemplate t = Build();
   return t;
